The platoon engine sound tests cover which loop and ramp a group of vehicles gets, and how the volume changes as the ramp runs out. They do not check what happens when a platoon gives its sounds up. An explicit release could leave the ramp held, or a destroyed platoon could leave an engine loop running, and the suite would still pass.

Please add coverage for releasing while a ramp is still playing, for releasing after the ramp has finished, and for destroying the engine object while it holds both sounds.

The opening comment describes what these tests cover: which loop and ramp a group gets, how loud they are, and how Upkeep fades the loop in while a ramp runs out. Giving the sounds back is absent from that description. PlatoonEngineSound declares a public Release and a destructor, and both are documented as releasing both sounds. Every EngineWorld destroys its engine member at the end of a test, but by then no assertion is left to look at the result.

That gap matters because the class holds two raw pointers it does not own. If Release cleared mRampSound without handing the buffer back to the sound manager, the engine would look clean while the manager still counted the ramp as in use. If the destructor did nothing, a looped engine could outlive its platoon. Checking the engine's members alone would miss both faults, so the buffers have to be checked too.

The recording manager makes this possible, because it keeps every created buffer in mBuffers and each SoundBuffer carries mInUse. I add a small count of the buffers still in use to EngineSounds. The alternative is to save each pointer and check its flag separately, but a count also catches an extra sound that the engine created and lost. For the destructor it is also simpler, since the engine's members are gone by the time of the check.

All three cases need an engine holding a loop and a ramp together. One starting tank beside one idle tank gives that, because a tie between starting and idle goes to starting. I put the pair in an EngineWorld helper next to Make so that each test states only what it is about. The helper fills the slots and leaves the call to Choose to the test, because the destructor case needs a different engine object from the world's own member.

Take the case where the ramp is still playing. After Choose, two buffers are in use. After Release, I expect both members to be null and the count to be 0. Suppose Release let go of the loop but merely forgot the ramp: the count would be 1 and the new test would fail. With the present tests that fault goes unnoticed, since none of them calls Release.

The finished ramp is the less obvious case. A NamedSound lasts two seconds, so an Upkeep of 2.5 seconds outlasts the ramp, and Upkeep then forgets it without releasing it. A Release after that has only the loop left to give back. The right count is therefore 1, not 0, and the ramp's own flag must still be true. I save the ramp pointer before Upkeep clears the member; reading it later is safe because the manager still owns the buffer. Pinning this down keeps a later change from quietly turning the forgotten ramp into a released one.

For destruction, I use a local PlatoonEngineSound in an inner scope instead of the world's engine. The world's member lives until the world itself goes, and the manager goes with the world, so nothing would be left to inspect. With a local object, the scope ends while w.sounds is still alive, and the count can be read straight afterwards. It should go from 2 inside the scope to 0 outside it. Asserting the 2 first matters, because a Choose that played nothing would otherwise let the final 0 pass for the wrong reason.

I leave mEngineVolume and mRampTimeLeft out of the release checks. The header documents only that the sounds are released, and asserting reset values for those fields would invent a rule. The header is also my basis for expecting the ramp to be marked unused in the same way as the loop; the sound manager's own release code probably treats both alike, but that still has to be confirmed by building and running the tests. The opening comment needs a sentence about the new cases so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * loud. EngineWorld puts fake vehicles into slots, Choose reads their flags and states, and the
  * sounds it wants go through EngineSounds, which records each play for the tests to compare.
  * Upkeep then advances time and fades the loop in while a ramp runs out. The first two tests call
- * the static selection functions directly and need no world.
+ * the static selection functions directly and need no world. The last three check which sounds
+ * Release and the destructor give back.
  */
 #include "units/PlatoonEngineSound.h"
 
@@ -52,6 +53,15 @@
         mPlayed.push_back({std::string(sound->GetName()), volume, loop, placed->GetPosition(),
                            placed->GetMinDistance()});
         return true;
+    }
+
+    // How many of the sounds made so far have not been released.
+    int CountHeldBuffers() const
+    {
+        int held = 0;
+        for (const auto& buffer : mBuffers)
+            held += buffer->mInUse ? 1 : 0;
+        return held;
     }
 
     std::vector<Played> mPlayed;
@@ -107,6 +117,12 @@
         // valid when the vector grows.
         vehicles.push_back(std::make_unique<EngineVehicle>(classFlags, state, previous));
         return vehicles.back().get();
+    }
+
+    // One starting and one idle tank, for which Choose plays both a loop and a ramp.
+    void SetStartingPair()
+    {
+        SetVehicles({Make(kFlagTracked, kMotionStarting, kMotionIdle), Make(kFlagTracked, kMotionIdle, kMotionIdle)});
     }
 
     EngineSounds* sounds;
@@ -274,4 +290,43 @@
     EXPECT_EQ(w.engine.mEngineSound, nullptr);
 }
 
+TEST(PlatoonEngineSoundTest, ReleaseGivesBackTheLoopAndTheRamp)
+{
+    EngineWorld w;
+    w.SetStartingPair();
+    w.engine.Choose(w.slots, w.reference);
+    ASSERT_EQ(w.sounds->CountHeldBuffers(), 2);
+    w.engine.Release();
+    EXPECT_EQ(w.engine.mEngineSound, nullptr);
+    EXPECT_EQ(w.engine.mRampSound, nullptr);
+    EXPECT_EQ(w.sounds->CountHeldBuffers(), 0);
+}
+
+TEST(PlatoonEngineSoundTest, ReleaseLeavesAFinishedRampAlone)
+{
+    EngineWorld w;
+    w.SetStartingPair();
+    w.engine.Choose(w.slots, w.reference);
+    SoundBuffer* ramp = w.engine.mRampSound;
+    ASSERT_NE(ramp, nullptr);
+    // Longer than the ramp's two seconds, so Upkeep forgets it and only the loop is left to release.
+    w.engine.Upkeep(2.5f, w.reference);
+    w.engine.Release();
+    EXPECT_TRUE(ramp->mInUse);
+    EXPECT_EQ(w.sounds->CountHeldBuffers(), 1);
+}
+
+TEST(PlatoonEngineSoundTest, DestructionGivesBackBothSounds)
+{
+    EngineWorld w;
+    w.SetStartingPair();
+    {
+        // Not the world's own engine, which lives as long as the manager the test reads.
+        PlatoonEngineSound engine;
+        engine.Choose(w.slots, w.reference);
+        ASSERT_EQ(w.sounds->CountHeldBuffers(), 2);
+    }
+    EXPECT_EQ(w.sounds->CountHeldBuffers(), 0);
+}
+
 } // namespace
